The pixel checks in the battle looks tests make a separate picture lookup for every pixel they sample, which adds up over large screenshots. Make the patch comparison and the count of marked pixels cheaper, with the same results and thresholds, so the drawn tests waste less time.

Both pixel loops go through `Picture::At` for every sample. `At` is declared in the picture header without an inline body, so unless link-time optimisation steps in, each sample costs a function call that probably recomputes the pixel's offset and copies an `Rgb8`. In `PatchDifference` the inner loop also converts the same four coordinates to `int` and rebuilds both row numbers for every pixel, although the rows change only with `dy`. With `half` at 11, a patch is 23 by 23, so one comparison makes 1058 calls. On a 1280 by 720 picture, the count over the lower half visits 180 rows of 640 samples, which is 115,200 calls.

`Picture` already exposes `bytes()`, documented as rows from the top down, three bytes per pixel, with no padding. That is enough to read samples directly. In `PatchDifference` I find the start of each patch row once per `dy` and then walk the row's bytes, since the sum over r, g and b is just the sum over consecutive bytes. Copying each patch out first would also avoid repeated lookups, but it needs extra storage for little gain. In the count I compute the address from `x` and `y`, so the pointer never steps past the row when the width is odd.

The results stay the same. For pixels (10, 20, 30) and (15, 18, 40), both forms add 5 + 2 + 10 = 17. The sum holds whole numbers, so an `int` is exact: a 23 by 23 patch reaches at most 404,685. The divisor `side * side` is 529, the same as the counter `n` reaches. In the count, a pixel (200, 40, 180) gives `low` = 180 and 80 < 180, so it is marked either way.

Direct reads carry the same precondition as `At`: the samples must lie inside the picture. The count's loop bounds guarantee that, while `PatchDifference` relies on its points being at least `half` pixels from the edges, so I state this in a comment. The existing thresholds already pin the behaviour, and no new test is needed.

@@ -34,16 +34,17 @@
 // Mean difference (sum over r, g, b) between two square patches of `half` pixels round two
 // screen points (y up).
 double PatchDifference(const Picture& shot, Vec3 a, Vec3 b, int half) {
-    double sum = 0;
-    int n = 0;
-    for (int dy = -half; dy <= half; ++dy)
-        for (int dx = -half; dx <= half; ++dx) {
-            Rgb8 p = shot.At(int(a.x) + dx, shot.height() - 1 - int(a.y) + dy);
-            Rgb8 q = shot.At(int(b.x) + dx, shot.height() - 1 - int(b.y) + dy);
-            sum += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
-            ++n;
-        }
-    return sum / n;
+    // Reads the rows' bytes directly: both patches must lie inside the picture.
+    const uint8_t* pixels = shot.bytes().data();
+    const int width = shot.width(), last = shot.height() - 1, side = 2 * half + 1;
+    int sum = 0;
+    for (int dy = -half; dy <= half; ++dy) {
+        const uint8_t* p = pixels + ((last - int(a.y) + dy) * width + int(a.x) - half) * 3;
+        const uint8_t* q = pixels + ((last - int(b.y) + dy) * width + int(b.x) - half) * 3;
+        for (int i = 0; i < side * 3; ++i)
+            sum += std::abs(p[i] - q[i]);
+    }
+    return double(sum) / (side * side);
 }
 
 TEST(BattleLooks, TheSevenBonusesTellApartFromAboveAndCloseUp) {
@@ -107,12 +108,13 @@
     }
     b.Frames(1);
     Picture shot = Shot(w);
+    const uint8_t* pixels = shot.bytes().data();
     int marked = 0, all = 0;
     for (int y = shot.height() / 2; y < shot.height(); y += 2)
         for (int x = 0; x < shot.width(); x += 2, ++all) {
-            Rgb8 c = shot.At(x, y);
-            int low = std::min(c.r, c.b);
-            marked += low > 25 && c.g * 2 < low;
+            const uint8_t* c = pixels + (y * shot.width() + x) * 3;
+            int low = std::min(c[0], c[2]);
+            marked += low > 25 && c[1] * 2 < low;
         }
     EXPECT_LT(double(marked) / all, 0.4) << "the lower half shows the boundary and past it";
     // The tank is in sight, whole, its gold hull where it stands.
